Two of the Gauss-Seidel tests compare a run with a reference run without checking that the reference is sound. The comparison with Newton-Raphson never checks that Newton converged, and the zero-acceleration test never checks the run at acceleration 1. The Newton half of the signed-mismatch test passes when there are no rows at all, and it shows nothing about signs unless a mismatch is negative. Missing report text ends a test with an out-of-range exception. These tests should fail with a clear check in such cases, so that a pass really means the outputs were compared.

The weak spot is the reference side of these comparisons. In the Newton comparison, `seidel.status` is asserted but `newton.status` is not, although the Newton voltages are what the Gauss-Seidel voltages are measured against. A Newton run that stops at its iteration limit close to the solution would still satisfy the 1e-4 and 0.005 tolerances, and the test would call that agreement. The zero-acceleration test has the same gap: it checks `zero.status` and says nothing about `one.status`.

The Newton half of the signed-mismatch test has a more serious hole. It requires `table.size()` to equal `adf.size()` and then loops over the rows. If the report has the table heading with no rows under it and the .ADF file is empty, the sizes are 0 and 0, the loop body never runs and the test passes. The Gauss-Seidel half is protected because it ends with `EXPECT_TRUE(negative)`, which cannot hold for an empty table.

Even with rows present, the Newton half proves its point only under a condition that it does not check. It compares the table with `std::fabs` of the .ADF value. For an .ADF value of 0.5, a table that prints the size and a table that wrongly prints the signed value both show 0.5. Only a value such as -0.7 separates them, because the correct table shows 0.7 and the wrong one shows -0.7. Whether the shipped three-bus case gives Newton a negative mismatch depends on a data file, and the test should not rest silently on that.

I therefore want a case whose sign I can work out from its own records, and the Newton comparison already has one. LOAD demands 0.9 of active power and starts at 1.0 pu, SLACK is at 1.05 and GEN 2 at 1.02, all at angle 0. The series conductances of the two lines are about 2.941 and 2.703, so the computed injection at LOAD is about 5.644 - 3.088 - 2.757, or -0.20. The mismatch is specified minus computed, which gives about -0.9 + 0.20 = -0.70.

GEN 2 has a specified injection of 0.5 and a computed one of about 0.06 at the same state, so its mismatch is about 0.44. LOAD thus has the largest active mismatch at the start, and it is negative. The iteration output probably records that first pass like any other, so the .ADF rows of this case should contain the negative value that the test needs.

To use that case twice, I move its records into a helper, `loadAndGenCase`, which takes the bus order and the print option. The Newton comparison keeps print option 0 and both of its orders, so its two runs get the same input as today. The signed-mismatch test asks for print option 1, because it needs the table and the .ADF rows. Copying the records into the second test would be shorter at first, but the argument about the sign depends on those numbers, and two copies could drift apart.

I keep the shipped three-bus case in the Newton half and run the new case after it, so no existing check is lost. Each of the two runs must give at least one table row before the sizes are compared. The `negative` flag is reset before the loop and collected over both runs, this time from the .ADF values, because the Newton table itself shows only sizes. I do not check the exit status there, since the relation between table and .ADF rows does not depend on convergence.

The missing-text cases come from `std::string::find` returning `npos` and that value going straight into `substr`, which throws `std::out_of_range`. `tableValues` does this when the report has no "iteracion", and the zero-acceleration test does it when "EL CALCULO ITERATIVO" is absent. The test fails either way, but an exception does not say which run lacked which text. I make `tableValues` return no rows for a missing table, which is safe only because the Newton half then rejects an empty table and the Gauss-Seidel half already needs a negative value.

For the finishing text I assert both positions in the test instead of returning an empty string from a helper. With a helper of that kind, two reports that both lack the text would compare equal, which is the same sort of empty pass that I am closing. The 70-character comparison itself stays as it is.

The expectations that I add follow from what the tests already claim. Acceleration 0 is supposed to run as 1, so the run at 1 has to converge if the run at 0 does. Newton solves a small, moderately loaded case with up to 100 iterations, so convergence to 0.00001 should be no strain. Nothing outside the tests is affected, and the shared test header already provides the record builders that the helper needs.

@@ -23,6 +23,19 @@
     return {std::stod(sal.substr(at + 16, 6)), std::stod(sal.substr(at + 22, 9))};
 }
 
+// LOAD (PQ), GEN 2 (PV) and SLACK on two lines, at acceleration 1.4 and tolerance 0.00001. The
+// buses come in the Newton order PQ, PV, slack, or as slack, PQ, PV.
+std::string loadAndGenCase(bool slackFirst, int printOption) {
+    const std::string pq = bus("LOAD", "PQ", 1, 0, {0, 0, 0.9, 0.4});
+    const std::string pv = bus("GEN 2", "PV", 1.02, 0, {0.5});
+    const std::string slack = bus("SLACK", "FL", 1.05, 0);
+    const std::initializer_list<std::string> lines = {line("SLACK", "LOAD", 0.02, 0.08, 0, 0.04),
+                                                      line("GEN 2", "LOAD", 0.01, 0.06, 0, 0.03)};
+    const std::string g = general(3, 2, 0, 1.4, 100, 0.00001, printOption);
+    if (slackFirst) return caseText(g, {slack, pq, pv}, lines);
+    return caseText(g, {pq, pv, slack}, lines);
+}
+
 // The general record is the fourth line, so three newlines are skipped and that line, up to its
 // own newline, is replaced.
 std::string replaceGeneral(std::string text, const std::string& record) {
@@ -38,14 +51,9 @@
 // ordered slack, PQ, PV, at acceleration 1.4 and tolerance 0.00001. The results must agree within
 // 1e-4 in |V| and 0.005 in angle.
 TEST(GaussSeidel, BusesInAnyOrderSolveLikeNewtonRaphson) {
-    const std::string pq = bus("LOAD", "PQ", 1, 0, {0, 0, 0.9, 0.4});
-    const std::string pv = bus("GEN 2", "PV", 1.02, 0, {0.5});
-    const std::string slack = bus("SLACK", "FL", 1.05, 0);
-    const std::initializer_list<std::string> lines = {line("SLACK", "LOAD", 0.02, 0.08, 0, 0.04),
-                                                      line("GEN 2", "LOAD", 0.01, 0.06, 0, 0.03)};
-    const std::string g = general(3, 2, 0, 1.4, 100, 0.00001, 0);
-    RunResult newton = runCase(caseText(g, {pq, pv, slack}, lines), lf::kTolvan);
-    RunResult seidel = runCase(caseText(g, {slack, pq, pv}, lines), lf::kMabrek);
+    RunResult newton = runCase(loadAndGenCase(false, 0), lf::kTolvan);
+    RunResult seidel = runCase(loadAndGenCase(true, 0), lf::kMabrek);
+    ASSERT_EQ(newton.status, lf::exitConverged) << newton.console;
     ASSERT_EQ(seidel.status, lf::exitConverged) << seidel.console;
     for (const char* name : {"LOAD", "GEN 2", "SLACK"}) {
         auto [vn, an] = busVoltage(newton.sal, name);
@@ -62,9 +70,13 @@
     RunResult zero = runCase(t, lf::kMabrek);
     RunResult one = runCase(replaceGeneral(t, general(3, 2, 1, 1, 100, 0.0001, 0)), lf::kMabrek);
     EXPECT_EQ(zero.status, lf::exitConverged);
+    EXPECT_EQ(one.status, lf::exitConverged);
     EXPECT_NE(zero.console.find("CONVERGENCIA ....  1.00\n"), std::string::npos);
-    std::size_t from = zero.sal.find("EL CALCULO ITERATIVO");
-    EXPECT_EQ(zero.sal.substr(from, 70), one.sal.substr(one.sal.find("EL CALCULO ITERATIVO"), 70));
+    std::size_t zeroAt = zero.sal.find("EL CALCULO ITERATIVO");
+    std::size_t oneAt = one.sal.find("EL CALCULO ITERATIVO");
+    ASSERT_NE(zeroAt, std::string::npos) << zero.console;
+    ASSERT_NE(oneAt, std::string::npos) << one.console;
+    EXPECT_EQ(zero.sal.substr(zeroAt, 70), one.sal.substr(oneAt, 70));
 }
 
 // For Gauss-Seidel, print option -1 writes none of the .ADF, .VOL and .AUX files and no iteration
@@ -114,9 +126,12 @@
 // (ΔP, ΔQ) of every iteration-table row of a report, and of every .ADF row.
 std::vector<std::pair<double, double>> tableValues(const std::string& sal) {
     // Skips the table header and reads rows of at least 66 characters, with ΔP at columns 21 to 30
-    // and ΔQ at 46 to 55. The first shorter line ends the table.
+    // and ΔQ at 46 to 55. The first shorter line ends the table. A report without the table gives
+    // no rows, which the caller has to reject.
     std::vector<std::pair<double, double>> rows;
-    std::istringstream in(sal.substr(sal.find("iteracion")));
+    std::size_t at = sal.find("iteracion");
+    if (at == std::string::npos) return rows;
+    std::istringstream in(sal.substr(at));
     std::string l;
     std::getline(in, l);
     while (std::getline(in, l) && l.size() >= 66)
@@ -152,12 +167,20 @@
     }
     EXPECT_TRUE(negative);
 
-    RunResult nr = runCase(threeBusCase(), lf::kTolvan);
-    table = tableValues(nr.sal);
-    adf = adfValues(nr.adf);
-    ASSERT_EQ(table.size(), adf.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].first, std::fabs(adf[i].first)) << "row " << i;
-        EXPECT_EQ(table[i].second, std::fabs(adf[i].second)) << "row " << i;
+    // A size differs from a signed value only where that value is negative. At the start voltages
+    // LOAD receives less than its demand, so the second case has a negative ΔP.
+    negative = false;
+    for (const std::string& text : {threeBusCase(), loadAndGenCase(false, 1)}) {
+        RunResult nr = runCase(text, lf::kTolvan);
+        table = tableValues(nr.sal);
+        adf = adfValues(nr.adf);
+        ASSERT_FALSE(table.empty()) << nr.console;
+        ASSERT_EQ(table.size(), adf.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].first, std::fabs(adf[i].first)) << "row " << i;
+            EXPECT_EQ(table[i].second, std::fabs(adf[i].second)) << "row " << i;
+            negative = negative || adf[i].first < 0 || adf[i].second < 0;
+        }
     }
+    EXPECT_TRUE(negative);
 }
